The port loss tests check one loss per rig and never a line that merely stalls. A second loss after the port is opened again could go unreported, or a slow line could be taken for a lost device, and these tests would still pass. Please cover both, along with a loss during a special values send and during a wait with nothing queued. The tests should also check that the port, the queue and the locked commands are already given back when `onPortLost` is called. The run test should hold the link to the same outcome as the table of waits.

The table test runs an operation, loses the device at tick `vanishAt`, and then checks the link: lost, closed, empty queue, no lockout, one `onPortLost` call and one message. It then opens the port again and confirms that a start packet reaches the wire. There it stops, so the reopened port is never lost in turn.

That second loss matters because the link has to remember that a port was lost in order to refuse packets. If that memory, or whatever guards the message, were not reset by the reopen, the next loss could pass without a word. The present checks would not notice, since `lostCalls` is compared with 1 only before the reopen.

The opposite mistake is not covered here either. The link's header says that a stall of the line is no loss and that the link waits it out. The handler in `LossRig` always ends by calling the rig's own `tick()`, which empties the fake port's pending bytes on every tick unless the device is gone. A line that holds its bytes for many ticks and then recovers therefore cannot occur in these tests.

The third gap is timing. The lambda for `onPortLost` only counts calls. The link's header lists dropping the queue, closing the port and giving the commands back ahead of that call, and a window that refreshes its menus in the callback would rely on this order. Checking the state after the operation has returned cannot tell an early call from a late one.

I start with the rig. `stallUntil` gives the first tick at which the line moves again, and its default of 0 means that no existing case stalls. While `ticked` is below it, the handler advances `port.tick` and runs `dev.tick(hooks)` itself, without emptying the pending bytes. The loss and give-up checks stay ahead of that branch, so a stalled wait is still cut at `kGiveUp`, which is 3000.

I considered faking the stall by setting `port.pending` from the test body. That does not work, because the rig's tick clears it again before the link looks. I could also give `LinkRig` a stall of its own, but only this test needs one, so the branch belongs in the derived rig.

For the callback, `settledWhenTold` starts true and becomes false as soon as one call finds the port open, a packet queued or a command locked out. It accumulates over calls, so a bad second call is caught as well as a bad first one. I leave the message out of this flag: whether the box appears before or after the callback is a separate question that these tests need not settle.

The checks after a loss are needed in three places: after the table's first loss, after its second, and after the run. I move them into `expectGivenBack`, which takes the port speed and the number of losses so far. The speed selects the message, `UPLOAD TERMINATED!` with the critical icon at `kUploadSpeed` and `ERROR!` with the exclamation icon otherwise, exactly as the table does today. The refused `queuePacket` moves in too, so the run test gains that check along with the lockout, the queue and the callback count.

The `stopRequested()` check stays in the table. It shows that the wait ended because of the loss and not because the rig gave up, which is a statement about waits. The run test has no such wait, so I do not want the shared helper to claim anything about the flag there.

Two rows join the table. `sendSpecialValues` is documented to open and close the port the same way as the Biofeedback send, so it deserves the same check. It queues less, so I lose the device at tick 2: its own frame and the Stop of the close need at least two ticks, and one of them is still waiting then. With `vanishAt` at 2, the existing bound allows at most 4 ticks.

The other row waits at `kUploadSpeed` on a condition that is never true, with nothing queued, and loses the device at tick 20. If the link looked at the port only when it had a packet to send, this wait would run until tick 3000, and both the bound of 22 ticks and the `stopRequested()` check would fail.

For the second loss, take the row that fills the queue and loses the port at tick 5. Today it ends with the wire holding 0xA3, 0x8A, 0x13 and the port open. Now the port vanishes again and the rig runs three more ticks, after which `lostCalls` must be 2 and two messages must have been shown. The last one must be the upload message, because the port was reopened at upload speed even in rows that began at real-time speed. Three ticks leave room for the pause that follows a start packet.

The stall test sets `slow`, so written bytes count as pending, and `stallUntil` to 200. It queues five address packets and runs 199 ticks, all of them stalled. At that point the port must be open and not lost, with no callback and no message. Then the line moves, the wait for an empty queue must return true, and the wire must hold the five frames in order. I do not assert how many packets leave during the stall, because that depends on how the drain treats pending bytes and is not what this test is about.

One consequence of the helper is that a fatal assertion inside it returns only from the helper and not from the test. That is harmless, because the `prompter.last()` call that needs the assertion sits behind it in the same function, and the callers do not read the message list afterwards. The comment at the top of the tests now mentions repeated losses and stalls, since both are covered.

@@ -1,6 +1,7 @@
 // The device going away under an open port: every wait of the link ends
 // within a tick or two, the port is closed, the port commands come back, and
-// the user is told which port went.
+// the user is told which port went, each time one goes. A line that only
+// stalls is no such loss.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,10 @@
 // instead of stalling it.
 struct LossRig : LinkRig {
     int vanishAt = 1 << 30;
+    int stallUntil = 0;  // before this tick the line keeps what it holds
     int ticked = 0;
     int lostCalls = 0;
+    bool settledWhenTold = true;  // each onPortLost found the port given back
     static constexpr int kGiveUp = 3000;
 
     LossRig() {
@@ -29,9 +32,19 @@
             ++ticked;
             if (ticked == vanishAt) port.vanish();
             if (ticked == kGiveUp) link().raiseStop();
+            if (ticked < stallUntil) {
+                // The rig's own tick, except that no byte leaves the line.
+                ++port.tick;
+                dev.tick(hooks);
+                return;
+            }
             tick();
         };
-        link().onPortLost = [this] { ++lostCalls; };
+        link().onPortLost = [this] {
+            ++lostCalls;
+            if (port.isOpen() || !link().queue().empty() || link().lockout() != Lockout{})
+                settledWhenTold = false;
+        };
     }
 };
 
@@ -40,6 +53,23 @@
             {"The connection to the Lumivex unit was lost.", "COM2 (fake): Input/output error"},
             platform::Buttons::Ok,
             icon};
+}
+
+// The link once the port, running at `speed`, is gone: everything is given
+// back, and each of the `losses` so far was told once.
+void expectGivenBack(LossRig& rig, std::string_view speed, int losses = 1) {
+    EXPECT_TRUE(rig.link().portLost());
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_TRUE(rig.link().queue().empty());
+    EXPECT_EQ(rig.link().lockout(), Lockout{});
+    EXPECT_EQ(rig.lostCalls, losses);
+    EXPECT_TRUE(rig.settledWhenTold);
+    // Nothing is queued for the port that is gone.
+    EXPECT_FALSE(rig.link().queuePacket(stopPacket()));
+    ASSERT_EQ(rig.prompter.shown().size(), static_cast<std::size_t>(losses));
+    EXPECT_EQ(rig.prompter.last(),
+              speed == kUploadSpeed ? lostMessage("UPLOAD TERMINATED!", platform::Icon::Critical)
+                                    : lostMessage("ERROR!", platform::Icon::Exclamation));
 }
 
 std::vector<album::CodeRecord> codeRecords(int n) {
@@ -92,6 +122,16 @@
              std::array<std::uint8_t, 24> block{};
              return sendBiofeedback(r.link(), block, false);
          }},
+        {"a special values send closing the port it opened", kRealTimeSpeed, 2,
+         [](LossRig& r) {
+             auto record = testing::special(session::Kind::Supplemental);
+             return sendSpecialValues(r.link(), record.Codes, false);
+         }},
+        {"a wait with nothing queued", kUploadSpeed, 20,
+         [](LossRig& r) {
+             r.openAt(kUploadSpeed);
+             return r.link().waitUntil([] { return false; });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,26 +141,41 @@
         // Found at the first tick after the loss, or in the wait itself.
         EXPECT_LE(rig.ticked, c.vanishAt + 2);
         EXPECT_FALSE(rig.link().stopRequested());
-        EXPECT_TRUE(rig.link().portLost());
-        EXPECT_FALSE(rig.port.isOpen());
-        EXPECT_TRUE(rig.link().queue().empty());
-        EXPECT_EQ(rig.link().lockout(), Lockout{});
-        EXPECT_EQ(rig.lostCalls, 1);
-        ASSERT_EQ(rig.prompter.shown().size(), 1u);
-        EXPECT_EQ(rig.prompter.last(),
-                  c.speed == kUploadSpeed
-                      ? lostMessage("UPLOAD TERMINATED!", platform::Icon::Critical)
-                      : lostMessage("ERROR!", platform::Icon::Exclamation));
-        // Nothing is queued for the port that is gone ...
-        EXPECT_FALSE(rig.link().queuePacket(stopPacket()));
-        // ... until it is opened again.
+        expectGivenBack(rig, c.speed);
+        // Opened again, the port takes packets.
         rig.port.wire.clear();
         rig.openAt(kUploadSpeed);
         EXPECT_FALSE(rig.link().portLost());
         EXPECT_TRUE(rig.link().queuePacket(uploadStartPacket()));
         rig.ticks(2);
         EXPECT_EQ(rig.port.wire, (std::vector<std::uint8_t>{0xA3, 0x8A, 0x13}));
+        // The reopened port can go too, and the user is told again.
+        rig.port.vanish();
+        rig.ticks(3);
+        expectGivenBack(rig, kUploadSpeed, 2);
     }
+}
+
+TEST(LinkPortLost, AStalledLineIsNoLoss) {
+    LossRig rig;
+    rig.port.slow = true;
+    rig.stallUntil = 200;
+    rig.openAt(kUploadSpeed);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 5; ++i) {
+        const DevicePacket p = uploadAddressPacket(static_cast<std::uint16_t>(0x8000 + 64 * i));
+        ASSERT_TRUE(rig.link().queuePacket(p));
+        const auto wire = p.wire();
+        expected.insert(expected.end(), wire.begin(), wire.end());
+    }
+    rig.ticks(199);
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_FALSE(rig.link().portLost());
+    EXPECT_EQ(rig.lostCalls, 0);
+    EXPECT_TRUE(rig.prompter.shown().empty());
+    // The line moves again: every packet arrives, in order.
+    EXPECT_TRUE(rig.link().waitUntil([&rig] { return rig.link().queue().empty(); }));
+    EXPECT_EQ(rig.port.wire, expected);
 }
 
 TEST(LinkPortLost, ARunEndsWithItsPort) {
@@ -137,9 +192,7 @@
     EXPECT_TRUE(rig.dev.runner.view().runButtonsEnabled);
     EXPECT_FALSE(rig.dev.runner.view().progressShown);
     EXPECT_FALSE(std::filesystem::exists(rig.dev.runner.runFile()));
-    EXPECT_FALSE(rig.port.isOpen());
-    ASSERT_EQ(rig.prompter.shown().size(), 1u);
-    EXPECT_EQ(rig.prompter.last(), lostMessage("ERROR!", platform::Icon::Exclamation));
+    expectGivenBack(rig, kRealTimeSpeed);
 }
 
 }  // namespace
